The tests of notification activations leave gaps. The usual click, which comes from a system thread while the dispatch task is already waiting, is not tested, and no check shows that the callback runs on the main thread. The test that promises no second task would pass even if storing a second callback started one. It is also untested what a toast's sender gets when the activations go away before any callback is stored. Please cover these cases, and check that storing a callback starts dispatching, so that a lost or misplaced click is caught.

The tests should follow a click from a system handler to the stored callback. The second-callback test, for example, stores both callbacks, sends `n1`, and only then calls `run_main`. By the time the dispatch task takes its first step, the activation is already in the channel. The task therefore never has to be woken from a wait, although that is the normal state of a running app: the task has found the channel empty and sits there until somebody clicks.

A wake takes a different path from a first step. The channel's `try_send` takes the stored waker and calls it on the sending thread, and the waker then has to bring the task back on the main thread. If the wake were lost, the click would vanish. If the callback ran straight from the wake, it would run on the system's thread. Sending before the first `run_main` can reveal neither fault.

So I want a test that stores a callback, calls `run_main` once with nothing queued, and then sends from a `std::thread` that it joins. After the join, the recorded calls must be unchanged, because the sending thread may only wake the task. After the next `run_main`, the activation must be there. The callback itself checks `dispatcher->is_main_thread()`, which states the thread requirement directly. Joining each thread also means that the recording vector is never touched by two threads at once.

One round is not enough, because the channel's waker is used up by the send that runs it. With `n1` and then `n2`, the expected records are empty before the second `run_main`, `{"n1"}` after it, still `{"n1"}` once the second thread has joined, and `{"n1", "n2"}` at the end. A task that waited correctly once but did not wait again would pass the first round and fail the second.

The second-callback test has a different weakness. Its name says that no second task is started, but its evidence is the single record `second n1`. An activation is taken out of the channel once, however many tasks look for it, and both callbacks were stored before the send. A version that started another task on the same channel could still produce exactly `{"second n1"}`. The existing check proves the replacement and the single delivery, but not the claim about tasks.

`FakeDispatcher` already counts how often main-thread work is queued, and starting a task queues its first step. I can read `main_dispatches()` between the two `set_callback` calls and compare it afterwards. If the first call queues one step, the count is 1 before the second call and must still be 1 after it, whereas a second task would make it 2. I compare with the earlier reading instead of a literal 1, so the test does not depend on how many steps the first start needs. Asking `dispatching()` here would not help, since it answers true for one task and for a replaced one alike. It does fit the first test, where it should be true as soon as `set_callback` returns, even though `got` is still empty.

The last gap is the end of life. A toast's handler holds its own sender, and the system may probably keep that handler longer than the framework keeps the activations. If the activations are destroyed before any callback is stored, the receiver goes with them. The channel then refuses the send with the kind `disconnected` and hands the value back. For `{"n1", "yes"}`, I expect `try_send` to fail with exactly that kind and that same activation in the error, so both the identifier and the button are pinned down.

The fixture's own `activations` member cannot be destroyed in the middle of a test, so this test needs a local object in a `std::optional` that it can reset, and `<optional>` has to be included for it. I limit the case to activations without a callback, because there the receiver's end follows directly from the object's own end. Once a dispatch task runs, the receiver's lifetime probably also depends on when the canceled task is destroyed. That is a question about the executor's cancellation and would blur what this test says.

These are all additional checks on behaviour that the channel, the dispatcher and the activations already promise, so I expect the program to need no change. The present expectations stay, including the single `second n1`, which still has its own job beside the dispatch count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace vela;
@@ -37,6 +38,7 @@
 
     std::vector<NotificationActivation> got;
     activations.set_callback([&](NotificationActivation a) { got.push_back(std::move(a)); }, executor);
+    EXPECT_TRUE(activations.dispatching());
     EXPECT_TRUE(got.empty()) << "the callback runs from the dispatch task";
     dispatcher->run_main();
     EXPECT_EQ(got, (std::vector<NotificationActivation>{{"n1", std::nullopt}, {"n2", "yes"}}));
@@ -46,13 +48,43 @@
     std::vector<std::string> calls;
     activations.set_callback([&](NotificationActivation a) { calls.push_back("first " + a.notification_id); },
                              executor);
+    // Starting a task queues its first step on the main thread, so an unchanged count shows that the
+    // second call starts none. The activation below cannot show it: two tasks would also take it from
+    // the channel only once.
+    const std::size_t dispatches = dispatcher->main_dispatches();
     activations.set_callback(
         [&](NotificationActivation a) { calls.push_back("second " + a.notification_id); }, executor);
+    EXPECT_EQ(dispatcher->main_dispatches(), dispatches);
     // Sent after both callbacks were stored. The single call shows that the newer callback is used
     // and that the activation is delivered once.
     ASSERT_TRUE(activations.sender().try_send({"n1", std::nullopt}));
     dispatcher->run_main();
     EXPECT_EQ(calls, (std::vector<std::string>{"second n1"}));
+}
+
+// The usual click: the dispatch task has found the channel empty and waits when a handler sends from
+// its own thread. Two rounds, because the task has to wait again after the first activation.
+TEST_F(ActivationsFixture, AWaitingTaskIsWokenFromAnotherThreadAndCallsBackOnTheMainThread) {
+    std::vector<std::string> calls;
+    activations.set_callback(
+        [&](NotificationActivation a) {
+            EXPECT_TRUE(dispatcher->is_main_thread());
+            calls.push_back(a.notification_id);
+        },
+        executor);
+    // Nothing is queued yet, so the task only begins to wait.
+    dispatcher->run_main();
+
+    std::vector<std::string> expected;
+    for (const char* id : {"n1", "n2"}) {
+        std::thread([sender = activations.sender(), id] {
+            ASSERT_TRUE(sender.try_send({id, std::nullopt}));
+        }).join();
+        EXPECT_EQ(calls, expected) << "the sending thread only wakes the task";
+        dispatcher->run_main();
+        expected.push_back(id);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // Unlike the platform callbacks' entries, a callback stored during a call is kept here: n1 goes to
@@ -72,3 +104,16 @@
     dispatcher->run_main();
     EXPECT_EQ(calls, (std::vector<std::string>{"old n1", "new n2"}));
 }
+
+// A toast's handler owns its sender and may send after the activations are gone. Here no callback
+// was stored, so the receiver goes together with them.
+TEST_F(ActivationsFixture, ASenderThatOutlivesActivationsWithoutACallbackGetsItsValueBack) {
+    std::optional<NotificationActivations> short_lived(std::in_place);
+    auto sender = short_lived->sender();
+    short_lived.reset();
+
+    auto sent = sender.try_send({"n1", "yes"});
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, TrySendError<NotificationActivation>::Kind::disconnected);
+    EXPECT_EQ(sent.error().value, (NotificationActivation{"n1", "yes"}));
+}
